The glow-list tests check only the text or the list that results from a write. `writeGlowList` also promises that the count, the images and the margin form one undoable step, and no check holds it to that. If the grouping broke, one glow edit would need several undos, and every test would still pass.

Please cover this promise for a list that shrinks, one that grows, and one whose key or section does not exist yet. Undoing each write must return the exact earlier text, including comments and spacing, and for a shrinking list redo should be checked too.

The present glow-list test for shrinking writes two lists into one document and compares `doc.toText()` after each write. That proves the final state, but says nothing about how the document got there. The header of `writeGlowList` makes a second promise, that the count, the images and the margin are written as one undoable step, and this test does not observe it.

The reason is simple: the document in that test has no recorder. `SkinDocument` hands its changes to a `DocumentRecorder` only when one is attached through `setRecorder`, and `EditStep` does nothing without one. The grouping code therefore has no visible effect in the test, whether it is right or wrong.

The first write in that test shows what could go wrong. The list goes from five images to three and the margin from 4 to 2. If each key is written on its own, which is probably the case, that makes seven changes: the count, `GLOW0` to `GLOW2`, the removal of `GLOW3` and `GLOW4`, and the margin. Without a surrounding step, a user would have to undo seven times, yet the text would still end with three images and margin 2, so the present comparison would pass.

With a recorder attached, the same write must produce exactly one recorded step. An ungrouped writer would leave seven, and `ASSERT_EQ(recorder.steps.size(), 1u)` would fail. The second write, with a default `GlowList`, has to bring the total to two. That also shows that the first step was closed, because a step left open would swallow the second write and keep the total at one.

I want a small recorder inside the test file rather than the editor's real history class. The public interface has only `record`, `beginStep` and `endStep`, so an implementation of it is short and keeps this test within the region helpers and `SkinDocument`. Pulling in the history would also test its merging and limits, which are a different subject.

The recorder has to follow the rules written beside the interface. Steps nest and the outermost one counts, so it keeps a depth and opens a group only when the depth leaves zero. A step that changed nothing leaves no trace, so it drops an empty group at the end. A change that arrives outside any step becomes a group of its own, and that is what makes missing grouping show up as a larger count.

I deliberately do not assert how many changes a step holds. Whether a write of an unchanged value is skipped, or whether the margin is written before the images, is the writer's own business. A check on the number of changes would break on a harmless rewrite. The number of steps and the text after undo are what a user would notice.

Counting steps alone is not enough, because one step could still hold the wrong changes. For that reason I also take each step back with `SkinDocument::revert` and compare the whole text. Every change holds the section before and after it, so the changes of one step must be reverted from last to first. `revert` returns false when the document does not hold what the change left, and the helper passes that failure on to the test.

In the existing shrinking test, undo then runs through both writes. Taking back the second step must give the text with `x`, `y` and `z` and margin 2. Taking back the first must give the starting text with `a` to `e` and margin 4. I capture both texts from the document at the right moments, so the long literals are not repeated. All the comparisons already there stay as they are.

That document has no comments and no spaces around the equals signs, so it cannot show a loss of formatting. A separate case starts from `GLOW = 2`, comments above two of the lines and a blank line before the margin. Writing one image with margin 2 changes some of those lines and removes `GLOW1 = b`. An undo that only set the old values again would probably leave `GLOW=2` without its spaces, and comparing with the original text catches that.

Redo belongs in the same case, since `reapply` is the counterpart of `revert` and uses the same recorded change. It has to run from first to last and end in the text seen right after the write. The case also reads the list back after the write and compares it with the one written, so the undo is known to start from a real result.

Growth and creation are the other direction. A list growing from one image to three adds image keys and a margin that was absent. A key that is not in the section adds the whole list, and a section that is not in the document is itself added by the first write. I put these three in a table with a fresh document each, because the expectations are identical: one step, the same list read back, and the original text after undo.

For those cases I compare the list read back instead of the exact text after writing. The place of new keys and any spacing before a new section belong to the INI document, so a literal would tie this test to details it does not care about. After undo the exact text is the right measure, and for the missing section it also proves that no empty header remains.

The introductory comment currently says that each expected glow-list result is the whole text after writing. That stops being true once lists are read back and writes are undone, so it needs new wording. The helper also uses `std::move`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * loading a skin's master or an external picture from a temporary skin folder, zoomed rendering,
  * routing a property value to a way of choosing an image, and reading and writing glow lists.
  * loadRegionPicture is always called with the fixture's Skin subfolder, then the external file
- * name, then the master name. Glow-list tests work on an in-memory SkinDocument built from text,
- * so each expected result is the document's whole text after writing.
+ * name, then the master name. Glow-list tests work on an in-memory SkinDocument built from text.
+ * What a write leaves is compared as the document's whole text or as the list read back, and a
+ * write that is undone must give back the whole text it started from.
  */
 #include "skin-editor/regions/glow_list.h"
 #include "skin-editor/regions/image_choice.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skin_editor::regions {
 namespace {
@@ -201,6 +206,50 @@
     EXPECT_EQ(selectorCaption("BUTTON:BORDERSMASK"), "Image selection for the <BUTTON:BORDERSMASK> property");
 }
 
+using ChangeStep = std::vector<skin_format::SectionChange>;
+
+// Groups the changes of a document by outermost step, as an undo history does. A change made
+// outside any step becomes a step of its own, so a writer that does not group its writes shows up
+// as too many steps.
+class StepRecorder : public skin_format::DocumentRecorder {
+public:
+    void record(skin_format::SectionChange change) override {
+        if (m_depth == 0)
+            steps.emplace_back();
+        steps.back().push_back(std::move(change));
+    }
+    void beginStep(std::string_view, std::string_view) override {
+        if (m_depth++ == 0)
+            steps.emplace_back();
+    }
+    void endStep() override {
+        // A step that changed nothing leaves no trace.
+        if (--m_depth == 0 && steps.back().empty())
+            steps.pop_back();
+    }
+
+    std::vector<ChangeStep> steps;
+
+private:
+    int m_depth = 0;
+};
+
+// Each change holds its section before and after, so a step is taken back from its last change to
+// its first. False as soon as the document does not hold what a change left.
+bool undoStep(skin_format::SkinDocument& doc, const ChangeStep& step) {
+    for (auto change = step.rbegin(); change != step.rend(); ++change)
+        if (!doc.revert(*change))
+            return false;
+    return true;
+}
+
+bool redoStep(skin_format::SkinDocument& doc, const ChangeStep& step) {
+    for (const skin_format::SectionChange& change : step)
+        if (!doc.reapply(change))
+            return false;
+    return true;
+}
+
 TEST(GlowList, KeyNamesPutTheSuffixBeforeTheScale) {
     // The index or MARGIN suffix goes before the *scale part, or at the end when the key has no
     // scale.
@@ -216,6 +265,9 @@
     auto doc = skin_format::SkinDocument::fromText("[BUTTON]\nCOLOR=1\nGLOW*150=5\nGLOW0*150=a\nGLOW1*150=b\n"
                                                    "GLOW2*150=c\nGLOW3*150=d\nGLOW4*150=e\nGLOWMARGIN*150=4\nZ=2\n",
                                                    common::NameMatch::Exact);
+    const std::string fiveImages = doc.toText();
+    StepRecorder recorder;
+    doc.setRecorder(&recorder);
     GlowList list = readGlowList(doc, "BUTTON", "GLOW*150");
     EXPECT_EQ(list.images, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.margin, 4);
@@ -227,9 +279,20 @@
     EXPECT_EQ(doc.toText(), "[BUTTON]\nCOLOR=1\nGLOW*150=3\nGLOW0*150=x\nGLOW1*150=y\nGLOW2*150=z\n"
                             "GLOWMARGIN*150=2\nZ=2\n");
 
+    // Count, images, removals and margin together are a single step.
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    const std::string threeImages = doc.toText();
+
     // A default GlowList writes a count of 0 with no image keys and a margin of 1.
     writeGlowList(doc, "BUTTON", "GLOW*150", GlowList{});
     EXPECT_EQ(doc.toText(), "[BUTTON]\nCOLOR=1\nGLOW*150=0\nGLOWMARGIN*150=1\nZ=2\n");
+
+    // The second write is a step of its own, and each undo takes back exactly one write.
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_TRUE(undoStep(doc, recorder.steps[1]));
+    EXPECT_EQ(doc.toText(), threeImages);
+    EXPECT_TRUE(undoStep(doc, recorder.steps[0]));
+    EXPECT_EQ(doc.toText(), fiveImages);
 }
 
 TEST(GlowList, MissingAndDamagedCountsAreBounded) {
@@ -247,5 +310,48 @@
     EXPECT_TRUE(readGlowList(doc, "NONE", "GLOW").images.empty());
 }
 
+TEST(GlowList, UndoBringsBackCommentsAndSpacing) {
+    // Comments, the blank line and the spaces around = belong to no value, so setting the old
+    // values again would not be enough to restore this text.
+    const std::string original = "[BUTTON]\n; two states\nGLOW = 2\nGLOW0 = a\n; pressed\nGLOW1 = b\n\n"
+                                 "GLOWMARGIN = 4\nZ=2\n";
+    auto doc = skin_format::SkinDocument::fromText(original, common::NameMatch::Exact);
+    StepRecorder recorder;
+    doc.setRecorder(&recorder);
+    const GlowList one{{"x"}, 2};
+    writeGlowList(doc, "BUTTON", "GLOW", one);
+    EXPECT_EQ(readGlowList(doc, "BUTTON", "GLOW"), one);
+    const std::string written = doc.toText();
+
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_TRUE(undoStep(doc, recorder.steps[0]));
+    EXPECT_EQ(doc.toText(), original);
+    EXPECT_TRUE(redoStep(doc, recorder.steps[0]));
+    EXPECT_EQ(doc.toText(), written);
+}
+
+TEST(GlowList, UndoTakesAwayWhatAWriteAdded) {
+    const std::string original = "[BUTTON]\nGLOW=1\nGLOW0=a\nZ=2\n";
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // A list that grows from one image to three, a key the section lacks, and a section the
+    // document lacks.
+    const Case cases[] = {{"BUTTON", "GLOW"}, {"BUTTON", "HOTGLOW*150"}, {"PANEL", "GLOW"}};
+    const GlowList three{{"x", "y", "z"}, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ":" + c.key);
+        auto doc = skin_format::SkinDocument::fromText(original, common::NameMatch::Exact);
+        StepRecorder recorder;
+        doc.setRecorder(&recorder);
+        writeGlowList(doc, c.section, c.key, three);
+        EXPECT_EQ(readGlowList(doc, c.section, c.key), three);
+        ASSERT_EQ(recorder.steps.size(), 1u);
+        EXPECT_TRUE(undoStep(doc, recorder.steps[0]));
+        EXPECT_EQ(doc.toText(), original);
+    }
+}
+
 } // namespace
 } // namespace skin_editor::regions
